The replacement seam test passes a release callback to each replacement but never checks when or how often it runs, and it looks at no file afterwards except the container. A rebuild that asked for the chain after overwriting the original, or that left its temporary file behind, would pass. The test should pin both down, for rebuilds and for refusals, because callers close their open containers in that callback.

The release callback in this test only calls `CloseOpenedFile(opened)`. It records nothing, so the test cannot tell whether it ran once, twice or not at all. The closing check compares the bytes at `box` with `expected`, which shows the final state of the container but not the order of steps that led there, nor what else lies in the folder. The header of the replacement code promises more: `releaseChain` is called once when the rebuilt file is complete, just before it replaces the original, and a failure removes the temporaries.

I want these promises checked in the existing loop, because it already runs both a rebuild and a refusal for single and batch replacements. A separate test would have to repeat the setup of the folder, the container and both replacement files. The cleanest place for the ordering check is the callback itself, since that is the moment the promise describes. It closes the container first and then reads `box`, so the read does not depend on whether the platform lets a mapped file be opened again. The contents must still equal `kBox` at that point. A counter beside it gives the number of calls, which is 1 for `kRebuilt` and 0 for any other outcome.

For leftovers I list the folder that holds `box` and accept three names: the container's own, `big` and `small`. I prefer this to searching for the documented temporary name, because a stray file under any other name is just as wrong. The listing needs `<filesystem>` from the standard library. It runs after the container has been closed and read, so it sees the settled state. The name is added to the failure message, since the folder is temporary and probably gone by the time someone reads the result.

Take a single rebuild of `box.rbo` that renamed the new file into place and only then called the callback. Under the present lines the final bytes equal `expected` and the case passes. Under the new lines the read inside the callback returns the container with `ABCDEFGH` in its first track, which differs from `kBox`, and the case fails. Likewise, a refused batch that left `.box.rbo.fogbell-rebuild-123-0` in the folder passes today, because `box` still equals `kBox`. With the listing, that name matches none of the three and is reported.

The callback captures by reference and runs during the replacement call, while the counter, `box` and `opened` are all alive. In a refused case it should not run at all, so the counter check is what covers the refusals, and the read inside the callback adds nothing there. The comment at the top of the file should mention the two new checks, as it describes only the choice of entry point and the refusal text. The existing checks on outcome, text and final bytes stay as they are.

@@ -1,9 +1,11 @@
 // A replacement too big for its track, into an explorer that has only one of the two rebuild entry
 // points (rebuild_fake.cpp): a single replacement rebuilds with fnRebuildFile, a batch with
 // fnRebuildFiles, and the refusal names the reason that holds (the kind, or a container not
-// opened from a file).
+// opened from a file). A rebuild asks for the open chain once, before it touches the original, a
+// refusal never does, and neither leaves another file beside the container.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,14 @@
                                         ? host.OpenContainer(box, nullptr, 0, error)
                                         : host.OpenContainer(box, kBox.data(), kBox.size(), error);
         ASSERT_TRUE(opened) << error;
-        const auto release = [&opened] { CloseOpenedFile(opened); };
+        // Called when the new file is complete and the original is still as it was. Closed before
+        // it is read, so that the read does not meet a mapped file.
+        int releases = 0;
+        const auto release = [&opened, &releases, &box] {
+            ++releases;
+            CloseOpenedFile(opened);
+            EXPECT_EQ(test::ReadFile(box), kBox) << "the original changed before the release";
+        };
         ContainerReplaceOutcome outcome;
         std::string text;
         if (c.batch) {
@@ -86,6 +95,15 @@
             expected.insert(expected.end(), second.begin(), second.end());
         }
         EXPECT_EQ(test::ReadFile(box), expected);
+        EXPECT_EQ(releases, c.outcome == ContainerReplaceOutcome::kRebuilt ? 1 : 0);
+        // The folder holds the three files made above and no temporary of a rebuild.
+        const std::filesystem::path boxPath(box);
+        const std::string boxName = boxPath.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(boxPath.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == boxName || name == "big" || name == "small")
+                << "left behind: " << name;
+        }
     }
 }
 
